The reply tests for ostrel.exe say little about what happens at the borders after the first 1024-byte part. Please cover replies that end exactly with the second part, a null that arrives just after a full part, parts that begin with a null, and a short unterminated or odd-length part after a full one. A mistake there would print stray lines, lose text or show leftover letters.

The comment above the `PrintedReply` cases states the rule: a part is 1024 bytes, which is 512 characters, and what it prints ends at its own first null. It explains a reply of 2500 bytes, a lone byte 1025, and a first part made of "abc", a null and 508 x. In the 2500-byte reply the last part is 452 bytes long and carries a null, so it neither fills its part nor lacks a terminator. A reply that ends exactly with the second part is a different situation, because a full part does not by itself tell whether more follows.

The null deserves the same care. In `EachPartEndsAtItsOwnFirstNull` the first part still has "abc" before its null, so it prints visible text. If the null is the first character of a part, the rule gives an empty line, and the parts after it must still be printed. The most ordinary form of this is a text of exactly 512 characters sent with its terminator: the null no longer fits in the first part and arrives alone in the second.

Two inputs show the expected results. For 512 a followed by one null, 1026 bytes in all, the rule gives a line of 512 a and then an empty line. The present comment describes no such reply, and the new case compares the output with exactly that. For 512 a followed by "bc" without a null, the second part is 4 bytes and must print as "bc". If the client probably reuses one buffer for its parts, a misplaced terminator would let some of the earlier a appear after "bc". With one more byte, d, the part is 5 bytes long, and the output must still be "bc", since half a character is not printed.

I add these as further `ReplyCase` values and do not write a separate test. The parameterised test already takes raw reply bytes and an expected output, and `Utf16`, `CharRun` and `PrintedLine` express both sides without new helpers. Writing the counts out keeps each border readable: 512 and 511 letters plus a null make 2048 bytes, and so do two runs of 512 without a null. I want both forms, because only the second leaves the client no null of the server's to stop at in either part.

An empty part needs a case at the start of the reply and another in the middle, since the text after it must appear in both positions. The x behind the null fill up the part and must not be printed, so a client that skips the null shows itself at once. The comment has to explain the new sizes as it does the existing ones. No change to the client should be needed, because each expected output follows from the rule already stated there.

@@ -98,6 +98,11 @@
 // null. 2500 bytes make parts of 1024, 1024 and 452 bytes, the last being 225 letters and a null.
 // Byte 1025 alone is no whole character, so its part prints as an empty line. In the per-part case
 // "abc", a null and 508 x fill the first part, so the x are dropped and the 300 y still appear.
+// A full part doesn't tell whether more follows: 2048 bytes must end after two lines, while a null
+// that comes alone after 512 characters is a part of its own and prints as an empty line. A part
+// that begins with a null is an empty line too, whatever fills the rest of it, and the parts after
+// it still appear. A short part after a full one must show none of the letters a before it, even
+// when it has no null or ends in half a character.
 // The split literal at the end keeps the letter e out of the hex escape before it.
 INSTANTIATE_TEST_SUITE_P(
     Ostrel, PrintedReply,
@@ -118,6 +123,23 @@
         ReplyCase{"EachPartEndsAtItsOwnFirstNull",
                   Utf16(L"abc\0"s + CharRun(508, L'x') + CharRun(300, L'y') + L'\0'),
                   "abc\r\n" + PrintedLine(300, 'y')},
+        ReplyCase{"Exactly2048BytesAreTwoParts",
+                  Utf16(CharRun(512, L'a') + CharRun(511, L'b') + L'\0'),
+                  PrintedLine(512, 'a') + PrintedLine(511, 'b')},
+        ReplyCase{"Exactly2048BytesWithoutNull", Utf16(CharRun(512, L'a') + CharRun(512, L'b')),
+                  PrintedLine(512, 'a') + PrintedLine(512, 'b')},
+        ReplyCase{"NullAfterAFullPartPrintsAnEmptyLine", Utf16(CharRun(512, L'a') + L'\0'),
+                  PrintedLine(512, 'a') + "\r\n"},
+        ReplyCase{"FirstPartBeginsWithANull",
+                  Utf16(L'\0' + CharRun(511, L'x') + CharRun(300, L'y') + L'\0'),
+                  "\r\n" + PrintedLine(300, 'y')},
+        ReplyCase{"MiddlePartBeginsWithANull",
+                  Utf16(CharRun(512, L'a') + L'\0' + CharRun(511, L'x') + CharRun(300, L'y')),
+                  PrintedLine(512, 'a') + "\r\n" + PrintedLine(300, 'y')},
+        ReplyCase{"ShortPartWithoutNullAfterAFullPart", Utf16(CharRun(512, L'a') + L"bc"),
+                  PrintedLine(512, 'a') + "bc\r\n"},
+        ReplyCase{"LastOddByteAfterAFullPartIsNotPrinted",
+                  Utf16(CharRun(512, L'a') + L"bc") + "d", PrintedLine(512, 'a') + "bc\r\n"},
         ReplyCase{"NonAsciiReplyIsPrintedAsWideText", Utf16(L"Gr\u00fc\u00dfe\0"s),
                   "Gr\xfc\xdf"
                   "e\r\n"}),
